During a burst of received positions, every request by live positions to handle window events runs a full event pass. Handling a flood can then cost more in repaints than in positions. Closely spaced requests should share a pass, while the window stays responsive during bursts and waits.

The PumpEvents port of livepos::Ports is bound to a lambda that calls QCoreApplication::processEvents() unconditionally. The port is meant for use between datagrams and during waits, so its call rate probably follows the rate of incoming positions. Each processEvents() call delivers whatever is pending, including the repaints that the last moved unit has probably caused. In a burst, the map is therefore repainted for intermediate states that nobody can see.

I want to limit the rate in this binding, because this is where the request becomes a Qt call and every user of the port benefits. Excluding some event types from processEvents() would still run one pass per call and could hold back user input. Dropping the pump altogether would freeze the window during a long burst. Instead, a QElapsedTimer remembers when the last pass ended, and a call less than 20 ms after that returns at once. I measure from the end of the pass so that a slow repaint cannot use up the interval and leave no time for the positions. The timer is a static local, which suits a port that is used on the window thread.

Take 100 calls with 1 ms of work between them and passes of negligible length. The present lambda runs 100 passes. The new one runs a pass at about 0, 20, 40, 60 and 80 ms, so about five. With calls 50 ms apart, both versions run a pass on every call.

The first call must always pump, so I test isValid() before reading elapsed(). A wait loop keeps calling, so it gets its next pass once the 20 ms are over. The caller-visible difference is that a single call soon after another may return with events still pending; these are handled by a later call or by the event loop once the caller returns to it. I still have to check that no caller relies on one isolated call delivering an event. A test should post an event and pump, then post another and pump immediately, and expect the second event to arrive after a further call more than 20 ms later.

@@ -2,6 +2,7 @@
 // bar, the monitor, the start-up and exit services, the unit sent when it
 // is placed, and their share of the main window's timer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "apps/zvwirn/composition.h"
@@ -36,7 +37,18 @@
   p.MonitorChange = [](int u, const QString& text) {
     if (livepos::frmDebug* monitor = livepos::frmDebug::Loaded()) monitor->change(u, text);
   };
-  p.PumpEvents = [] { QCoreApplication::processEvents(); };
+  // Asked for between datagrams: in a burst a pass for each would repaint the
+  // maps for every single position. Calls that follow the last pass closely
+  // do nothing; what is pending then waits for a later call or for the event
+  // loop. The time counts from the end of a pass, so that slow repaints
+  // leave the positions their share. The first call always runs a pass.
+  p.PumpEvents = [] {
+    static constexpr qint64 kBetweenPassesMs = 20;
+    static QElapsedTimer sinceLastPass;
+    if (sinceLastPass.isValid() && sinceLastPass.elapsed() < kBetweenPassesMs) return;
+    QCoreApplication::processEvents();
+    sinceLastPass.start();
+  };
   core::CorePorts().StartGpsAndMulticast = [] { livepos::StartGpsAndMulticast(); };
   mainwindow::MainWindowPorts().CloseLivePositionConnections = [] { livepos::CloseLivePositionConnections(); };
   // A placed unit goes out on the channel while it is on.
